A DD name such as `(SRC)` can only stand for the complete file name in its environment variable. If `DD_SRC` holds a directory, there is no way to name a file below it, because `(SRC)/main.c` is taken as the DD name followed by stray text. Let a path that starts with a slash directly behind the right parenthesis belong to the operand, so that `LOAD (SRC)/main.c` loads `main.c` from the directory in `DD_SRC`. A joined name that is too long must be refused with the usual message, not cut. DD names without a path keep working as they do now.

`scan_dd` stores the DD name in capitals between its parentheses and then sets `pos` with `skip_blanks(next, end)`, where `next` is the character behind the right parenthesis. For `(SRC)/main.c` it therefore stores `(SRC)`, returns `kNameDD` and leaves `pos` on `/main.c`. The caller then meets that text as if it were another operand. LOAD hands the position to `scan_multiple`, whose declaration says that a DD name takes no MULTIPLE, so the command probably ends as a command in error.

This matters because a variable that holds a directory is of little use today. `ddresolve` copies the first item of the value to `out` as the whole file name, and a directory by itself is normally accepted only together with MULTIPLE, which a DD name cannot have. Users who keep their project directories in DD variables have to define one variable per file or type the full path. A path behind the parentheses closes that gap.

I considered expanding an environment variable inside plain names instead, for example a leading dollar sign. That would change the meaning of names which are valid file names now, and it would add a second way to reach the environment beside the DD notation. A slash directly behind the right parenthesis has no use as part of the operand at present, so accepting it there takes nothing away from existing operands. I require the slash to follow immediately, so `(SRC) /main.c` still leaves the slash to the caller.

The path should end where a plain name ends, at a blank, the command separator or the end of the text. `scan_plain` has that loop inline, so I move it into a small helper, `plain_end`, and let both scanners call it. The helper also covers the odd case in which the separator itself is a slash: it then stops at once, the path is empty, and the operand is just the DD name. When the right parenthesis is missing, `next` is at the terminating zero, so no path is looked for.

The scanner has to carry the path to `ddresolve` without a change to any signature. The natural carrier is `out`, so the stored form becomes `(SRC)/main.c`, with the DD name in capitals and the path as typed, since file names are case sensitive. The length now needs a check, because the DD name alone always fitted but a path can be of any length. The stored form is `n + 2 + path.size()` characters. With a DD name of 32 characters, a path of 221 characters gives exactly 255 and is accepted, while 222 is refused with `path_name_too_long` and `kNameReported`, and `pos` stays where it was.

`ddresolve` currently finds the DD name by counting: it takes `n - 2` characters from the second one on. For `(SRC)/main.c`, which is 12 characters long, this would take 10 characters and ask the environment for `DD_SRC)/main.`. I locate the first right parenthesis instead. A DD name holds only letters and digits, so the first one always closes it, even if the path contains another. For `(SRC)` the result is still 3 characters and `DD_SRC`.

There is an aliasing trap here. LOAD passes `file_operands.load_name` both as `operand` and as `out`, so writing the resolved name destroys the operand. I therefore copy the path into its own string before anything is written to `out`, and build the joined name in a `std::string` that is copied out only once its length is known to fit.

With `DD_SRC` set to `/data/src`, the new lines join the first item and the path to `/data/src/main.c`. With `/data/src/` the result is the same, because the path's own slash is skipped when the value already ends in one. The value `/` likewise gives `/main.c` and no doubled slash. The format items behind the first comma are still searched afterwards, so `/data/src,type(varms)` asks for VARMS for the joined file. If the first item turns out to have no characters, appending the path would silently produce a name below the root directory, so I refuse that case with `environment_variable_empty`. It applies only when a path was given, which leaves the handling of a bare DD name alone.

FILE scans its operand with the same function, so it also receives the longer form together with `kNameDD`. It probably decides on that code in the same way as it does for a bare DD name, but this still has to be checked in its handler.

Tests should pin the scan of `(src)/Main.c` to `(SRC)/Main.c` with `end` set, and the scan of `(SRC)/a;` with `pos` on the separator. They should cover the 255 and 256 character limits on both the scanned and the joined name, and a value with and without a trailing slash. One test should resolve with the same buffer for `operand` and `out`, and another should confirm that `(INPUT1)` resolves as before.

@@ -1,7 +1,8 @@
 /*
  * Turns the operand of a file command into a checked path. scan_file_name copies the name out of
  * the command line in one of three notations; a name in parentheses is meant for ddresolve, which
- * takes the path from an environment variable. check_file_name expands a leading tilde, examines
+ * takes the path from an environment variable and appends what the operand has behind the
+ * parentheses, as in (SRC)/main.c. check_file_name expands a leading tilde, examines
  * what lies under the path and answers with a code, after a message for every refusal. The checks
  * read file_operands.multiple_option, so it must be set before them.
  */
@@ -49,11 +50,16 @@
     return *p == '\0';
 }
 
+// The end of unquoted text from q on: a blank, the command separator or the end of the line.
+char* plain_end(char* q) {
+    while (*q != '\0' && *q != ' ' && *q != cmdsep) ++q;
+    return q;
+}
+
 // A blank or the command separator ends the name, so a name holding one must be quoted. pos moves
 // only after the name is stored; a failed scan leaves it where it was.
 int scan_plain(char*& pos, int& end, char* out) {
-    char* q = pos;
-    while (*q != '\0' && *q != ' ' && *q != cmdsep) ++q;
+    char* q = plain_end(pos);
     int r = store_name(std::string(pos, q), out);
     if (r != kNamePlain) return r;
     pos = skip_blanks(q, end);
@@ -106,7 +112,8 @@
 }
 
 // (file_operands.dd_variable): one letter and up to 31 letters or digits, stored in capitals with
-// its parentheses.
+// its parentheses. A path that begins with a slash directly behind the right parenthesis belongs
+// to the operand: "(src)/Main.c" is stored as (SRC)/Main.c. It ends where a plain name ends.
 int scan_dd(char*& pos, int& end, char* out) {
     char* b = pos + 1;
     char* q = b;
@@ -133,11 +140,18 @@
     if (n < 1 || n > 32 || !is_letter(b[0])) return kNameMalformed;
     for (size_t i = 1; i < n; ++i)
         if (!is_letter(b[i]) && !is_digit(b[i])) return kNameMalformed;
+    // Without a right parenthesis next is at the end of the line, so there is no path then.
+    char* path_end = *next == '/' ? plain_end(next) : next;
+    const std::string path(next, path_end);
+    if (n + 2 + path.size() > static_cast<size_t>(kNameMax)) {
+        show(msg::path_name_too_long);
+        return kNameReported;
+    }
     out[0] = '(';
     for (size_t i = 0; i < n; ++i) out[1 + i] = upper(b[i]);
     out[n + 1] = ')';
-    out[n + 2] = '\0';
-    pos = skip_blanks(next, end);
+    std::memcpy(out + n + 2, path.c_str(), path.size() + 1);
+    pos = skip_blanks(path_end, end);
     return kNameDD;
 }
 
@@ -252,13 +266,16 @@
     return got;
 }
 
-// operand must carry its parentheses, as scan_dd stores them: "(ABC)" has length 5, so 3
-// characters from the second on make DD_ABC. The first comma-separated item of the value is the
-// file name; later ones are searched for the format. varms is left untouched on failure.
+// operand must carry its parentheses, as scan_dd stores them: the characters between them make
+// DD_ABC of "(ABC)". The first comma-separated item of the value is the file name, or with
+// "(ABC)/path" the directory to which the path is appended; later ones are searched for the
+// format. varms is left untouched on failure.
 bool ddresolve(const char* operand, char* out, bool& varms) {
-    size_t n = std::strlen(operand);
+    const char* close = std::strchr(operand, ')');
+    // A copy, because out may be the same buffer as operand.
+    const std::string path(close + 1);
     std::snprintf(file_operands.dd_variable, sizeof file_operands.dd_variable, "DD_%.*s",
-                  static_cast<int>(n - 2), operand + 1);
+                  static_cast<int>(close - operand - 1), operand + 1);
     const char* value = std::getenv(file_operands.dd_variable);
     if (!value) {
         show_formatted(msg::environment_variable_not_defined, file_operands.dd_variable);
@@ -271,12 +288,21 @@
     }
     char* p = items.data();
     int len = scan_env_item(p);
-    if (len > kNameMax) {
+    std::string name(items, 0, static_cast<size_t>(len));
+    if (!path.empty()) {
+        // With nothing in front of it the path would start at the root directory.
+        if (name.empty()) {
+            show_formatted(msg::environment_variable_empty, file_operands.dd_variable);
+            return false;
+        }
+        // One slash joins the two parts, also when the value already ends in one.
+        name.append(path, name.back() == '/' ? 1 : 0);
+    }
+    if (name.size() > static_cast<size_t>(kNameMax)) {
         show(msg::path_name_too_long);
         return false;
     }
-    std::memcpy(out, items.data(), static_cast<size_t>(len));
-    out[len] = '\0';
+    std::memcpy(out, name.c_str(), name.size() + 1);
     static const char kVarms[] = "type(varms)";
     varms = false;
     while (*p == ',' && !varms) {
